On diesel-mechanical stock with more than ten gear positions, the cab display shows a punctuation mark or letter instead of the number for higher gears. Show those gears as ordinary numbers, never past the gearbox's last position, so drivers can read their gear on larger gearboxes.

The gear line builds its label as a single `char` by adding the index to `'0'`, which works only while the number has one digit. With 12 positions the step is 9, so control 100 gives index 11 and the line reads "Gear: ;", because that is the character eleven places after `'0'`. The `gearLabelsN4321` branch has the same fault: at control 9 the index is 1, and 12 minus 1 again comes out as ";". A label that can have two digits has to be a string.

The step causes a second problem on such gearboxes. It is rounded down, so dividing by it can give an index beyond the last position. With 18 positions the step is 5, and control 100 gives index 20 although the highest index is 17. Today that prints "D". If I changed only the label type, it would print 20, a gear that does not exist, and the count-down labels would give minus 2. I therefore cap the index at `positions - 1`, which gives "17", or "1" when the labels count down.

I considered replacing the step with a proportional calculation, which would spread many positions evenly over the lever. However, it would also move the boundaries between gears on small gearboxes: with four positions, control 83 gives index 3 today and would give 2. The code that drives the gearbox probably uses the same step, so I keep the step and its rounding. A small helper, `GearLabel`, turns the index into text for both labelling styles, and the format takes `%s` instead of `%c`.

With two to ten positions and a control from 0 to 100, the index never passes the last position and each label is one character, so the text is the same as now. Five positions at control 50 still show 2, or 3 when counting down. Tests should pin that case, 12 positions at control 100 giving "Gear: 11", 12 count-down positions at control 9 giving "Gear: 11", and 18 positions at control 100 in both styles. "N" at index 0 deserves a check too.

@@ -61,6 +61,15 @@
 bool IsSteam(const CTrain* vehicle)
 {
     return vehicle != nullptr && StockParam(*vehicle, SteamEngineKey) != 0.0f;
+}
+
+// The text of the gear at the index, as the stock labels it: counting up from 0, or N and then
+// down to 1. Gears from 10 upwards take two digits.
+std::string GearLabel(int index, const CabReadings& readings)
+{
+    if (readings.gearLabelsN4321)
+        return index == 0 ? "N" : std::to_string(readings.gearPositions - index);
+    return std::to_string(index);
 }
 
 std::string BrakeLine(const CabReadings& readings)
@@ -245,11 +254,10 @@
         // 50 gives index 2, labelled 2, or 3 when the labels count down from N. The minimum of 1
         // keeps the divisor from reaching zero with more than 101 positions.
         const int step = std::max(1, 100 / (positions - 1));
-        const int index = (readings.controls[GearControl] + step / 2) / step;
-        char gear = static_cast<char>('0' + index);
-        if (readings.gearLabelsN4321)
-            gear = index == 0 ? 'N' : static_cast<char>('0' + positions - index);
-        lines.push_back(platform::Format("Gear: %c RPM: %d", gear,
+        // The step is rounded down, so the index is capped at the last position: with 18 positions
+        // the step is 5, and control 100 would otherwise give index 20.
+        const int index = std::min(positions - 1, (readings.controls[GearControl] + step / 2) / step);
+        lines.push_back(platform::Format("Gear: %s RPM: %d", GearLabel(index, readings).c_str(),
                                          static_cast<int>(readings.parameters[EngineRevolutions])));
     }
     if (readings.masterController)
